Reduced decoding of TIFF frames in bands takes classic files (version 42) but refuses every BigTIFF (version 43), even when its strips, samples and bit depth are ones this path handles. Such frames are decoded whole, which costs the most memory for the format meant for very large images. BigTIFF frames in either byte order should be accepted under the same layout rules as classic ones. A TIFF whose compression the linked libtiff cannot decode, classic or BigTIFF, should be refused, so that it is still decoded whole rather than coming back empty.

The gap is in the first lines of isBandDecodableTiff. It accepts "II" with bytes[2] equal to 42, or "MM" with bytes[3] equal to 42, and returns false for everything else before libtiff sees the data. A BigTIFF carries 43 in that position, so it never reaches layoutOf, whatever its layout. decodeTiffReducedInBands asks isBandDecodableTiff first, so it returns an empty cv::Mat for the same file.

The refusal is not a failure for the caller, which is why it is easy to miss. The frame decoder takes the band path only when the factor is above 1 and isBandDecodableTiff agrees, and otherwise a TIFF is decoded whole and then reduced. The pixels are the same in kind, but the memory is that of the full image. BigTIFF exists for files that outgrow 32-bit offsets, so this is the format where a whole decode hurts most.

Nothing else in the path seems to depend on the version. libtiff reads both kinds through the same client interface, and layoutOf asks for tags, not for file offsets. The layout conditions therefore apply to a BigTIFF as they stand: strips, contiguous samples, 8 or 16 bits, grey or RGB with three or four samples. I want the file to be let through to those conditions, and I do not want a second set of them.

For the check itself I prefer reading the version as a 16-bit word in the file's byte order to adding two more comparisons on single bytes. startsAsTiff finds the byte order, reads the word at offset 2 through headerWord and compares it with TIFF_VERSION_CLASSIC and TIFF_VERSION_BIG, which tiffio.h already brings in. Both byte orders then share one rule. The minimum length depends on the version: a classic header is 8 bytes and a BigTIFF header is 16.

Take a little-endian BigTIFF of ordinary size that starts with 'I', 'I', 43, 0. Today bytes[2] == 42 is false, the "MM" test is false as well, and the answer is false. With the new check headerWord gives 43 | (0 << 8), which is 43, so the file goes on to open and layoutOf. The big-endian start 'M', 'M', 0, 43 gives (0 << 8) | 43, again 43, where today bytes[3] == 42 rejects it.

Reading the whole word is slightly stricter for classic files. A start of 'I', 'I', 42, 1 passes the present byte test, because bytes[3] is not looked at for little-endian files. As a word it is 298, so startsAsTiff refuses it. libtiff should reject that version anyway when it opens the file, so the final answer ought to be the same and only comes sooner. The remaining BigTIFF header fields, the offset size and the reserved word, I leave to libtiff, since it has to validate them in any case.

Accepting more files brings one risk that has to be dealt with in the same step. The caller returns the result of decodeTiffReducedInBands directly once isBandDecodableTiff says yes, so there is no second chance after a wrong yes. BigTIFF writers often choose newer compression schemes that a given libtiff build may lack. Today such a file goes to the whole decode, which may have its own codecs. If I only widened the version test, it would be claimed here, fail at the first scanline and come back empty.

layoutOf is the right place to prevent that, because it already decides whether the band path takes an image. It fetches TIFFTAG_COMPRESSION and returns false when TIFFIsCODECConfigured says the scheme is not available. The check applies to classic files too, and it should: a classic file with a missing codec has the same problem at present, since layoutOf does not look at compression at all. Such a file will now be handed to the whole decode. Whether OpenCV then succeeds depends on how it was built, but refusing can be no worse than the empty result of today.

The two public functions also need to agree on all of this. At present isBandDecodableTiff opens the file and reads the layout, and decodeTiffReducedInBands calls it and then repeats both steps for itself. I put the header check, the opening and the layout check into openDecodable, which returns an empty handle for any file the path does not take. The predicate becomes a test of that handle, and the decoder uses the handle it gets, so the directory is parsed once per decode where it is now parsed twice.

Lifetime needs some care there. libtiff keeps the address of the Source it is given, so openDecodable must not own it as a local variable. The caller supplies both the Source and the Layout, and in decodeTiffReducedInBands the Source is declared before the handle, so it outlives the handle. In isBandDecodableTiff the handle is a temporary that is closed at the end of the return statement, while source still exists. A factor below 2 still gives an empty matrix before any file is opened.

I considered dropping the signature test and letting libtiff decide alone. That would be shorter, but isBandDecodableTiff is also asked about files of other formats, such as PNGs, and a few byte comparisons are a cheaper refusal than setting up a client handle. It would also leave the accepted versions to whatever the library recognises. An explicit list of two versions keeps that decision here.

A test should write the same texture as a classic TIFF and as a BigTIFF, in both byte orders and at 8 and 16 bits, and expect isBandDecodableTiff to accept each and the reduced images to be equal. A BigTIFF header cut to 8 bytes should be refused, and one cut within its strips should give an empty matrix. A file with an unconfigured compression tag should be refused. One point still has to be checked: that the OpenCV in use reads BigTIFF itself, because a factor of 1 does not go through this path.

@@ -52,6 +52,28 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
+// The 16-bit word at `at` of a TIFF header, in the file's byte order.
+uint16_t headerWord(const std::vector<unsigned char>& bytes, size_t at, bool little) {
+  const int first = bytes[at];
+  const int second = bytes[at + 1];
+  return static_cast<uint16_t>(little ? first | (second << 8) : (first << 8) | second);
+}
+
+// Whether the bytes start as a TIFF does: the byte order ("II" or "MM"), then the version in
+// that order. A classic TIFF has 32-bit offsets and a header of 8 bytes, a BigTIFF 64-bit
+// offsets and a header of 16. The rest of the header is left to libtiff.
+bool startsAsTiff(const std::vector<unsigned char>& bytes) {
+  constexpr size_t kClassicHeaderBytes = 8;
+  constexpr size_t kBigHeaderBytes = 16;
+  if (bytes.size() < kClassicHeaderBytes) return false;
+  const bool little = bytes[0] == 'I' && bytes[1] == 'I';
+  const bool big = bytes[0] == 'M' && bytes[1] == 'M';
+  if (!little && !big) return false;
+  const uint16_t version = headerWord(bytes, 2, little);
+  return version == TIFF_VERSION_CLASSIC ||
+         (version == TIFF_VERSION_BIG && bytes.size() >= kBigHeaderBytes);
+}
+
 // The layout of the first image, when this path takes it.
 struct Layout {
   uint32_t width = 0;
@@ -79,6 +101,7 @@
   uint16_t planar = PLANARCONFIG_CONTIG;
   uint16_t photometric = 0;
   uint16_t format = SAMPLEFORMAT_UINT;
+  uint16_t compression = COMPRESSION_NONE;
   if (TIFFIsTiled(tiff) || !TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width) ||
       !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height) ||
       !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
@@ -87,6 +110,9 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  // Without the codec no row would decode here; the whole decode may have it.
+  if (!TIFFIsCODECConfigured(compression)) return false;
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK && layout.samples == 1;
   const bool colour =
       photometric == PHOTOMETRIC_RGB && (layout.samples == 3 || layout.samples == 4);
@@ -94,6 +120,17 @@
          (layout.bits == 8 || layout.bits == 16) && layout.width >= 1 && layout.height >= 1 &&
          layout.width <= (1u << 30) && layout.height <= (1u << 30) &&
          TIFFScanlineSize64(tiff) == uint64_t{layout.width} * layout.samples * (layout.bits / 8);
+}
+
+// Opens the bytes at their first image and fills in its layout; an empty handle when this path
+// does not take them. libtiff keeps the address of `source`, which must outlive the handle.
+TiffHandle openDecodable(const std::vector<unsigned char>& bytes, Source& source,
+                         Layout& layout) {
+  if (!startsAsTiff(bytes)) return TiffHandle();
+  source = Source{bytes.data(), bytes.size(), 0};
+  TiffHandle tiff = open(source);
+  if (tiff && !layoutOf(tiff.get(), layout)) tiff.reset();
+  return tiff;
 }
 
 // One row of samples as 8-bit BGR as OpenCV's decoder gives it: grey to three equal channels,
@@ -120,21 +157,17 @@
 }  // namespace
 
 bool isBandDecodableTiff(const std::vector<unsigned char>& bytes) {
-  const bool little = bytes.size() >= 8 && bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 42;
-  const bool big = bytes.size() >= 8 && bytes[0] == 'M' && bytes[1] == 'M' && bytes[3] == 42;
-  if (!little && !big) return false;
-  Source source{bytes.data(), bytes.size(), 0};
-  TiffHandle tiff = open(source);
+  Source source{};
   Layout layout;
-  return tiff && layoutOf(tiff.get(), layout);
+  return openDecodable(bytes, source, layout) != nullptr;
 }
 
 cv::Mat decodeTiffReducedInBands(const std::vector<unsigned char>& bytes, int factor) {
-  if (factor < 2 || !isBandDecodableTiff(bytes)) return cv::Mat();
-  Source source{bytes.data(), bytes.size(), 0};
-  TiffHandle tiff = open(source);
+  if (factor < 2) return cv::Mat();
+  Source source{};
   Layout layout;
-  if (!tiff || !layoutOf(tiff.get(), layout)) return cv::Mat();
+  const TiffHandle tiff = openDecodable(bytes, source, layout);
+  if (!tiff) return cv::Mat();
   const int width = static_cast<int>(layout.width);
   const int height = static_cast<int>(layout.height);
   // Whole 16-bit words, so the line can be read as such.
